When a supervisor asks confine_program for a listener and the system does support one, a momentary failure such as running out of descriptors is treated as if user notification did not exist. The program then starts, and its refused process starts go unreported. Such a failure should make confine_program return false with errno set. Systems that offer no listener must keep the silent refusal they get today.

When confine_program is asked for a listener and gets none, it takes the failure to mean that user notification is missing. The comment there names two causes, a Linux before 5.0 and a listener already set around lessoncheck, but errno is never looked at. Running out of descriptors or memory takes the same path: the second filter is made with refused(EAGAIN), and the caller is left with -1 in *listener. The caller cannot tell a system without listeners from one that failed this once. report-exit does pass a listener and does test the result, so it probably has a way to report a false return that it never gets to use here.

This matters because the same learner's program can then be reported differently from one run to the next. Its process starts are refused either way, but in one run the supervisor hears of the refusal and in the other it does not. An error the caller can act on is better than a result that quietly says less.

I want to sort the failure by errno, in a small helper beside the other internal code. EINVAL is what a kernel gives for a flag it does not know, and EBUSY is what it gives when a listener is already set. I add ENOSYS for a missing seccomp call and EPERM for a surrounding container filter that forbids it, since both are lasting properties of the place and should keep working as now. Listing the lasting causes is safer than listing the momentary ones, because an unforeseen error then comes out instead of being hidden. Retrying would not help: this runs just before exec, and a full descriptor table will not empty by itself. The cost is that a container filter answering with some other error would now make the call fail, but the errno would at least say why.

Take a process with no descriptor left, where the attempt fails with EMFILE. At present the function goes on to the plain filter, and if that is set, the caller sees success with *listener at -1. With the check it returns false at once, errno is still EMFILE and *listener is still -1. On a kernel that answers EINVAL, both versions go on to the filter with refused(EAGAIN), so nothing changes there. The helper only compares an integer, so it allocates nothing and leaves errno untouched for the caller. Calls without a listener do not reach this check.

A test should fork a child, lower its descriptor limit so that no new descriptor can be opened, and ask for a listener with processes at 1. Where the system supports listeners, it should expect false, EMFILE and -1. It needs a guard for machines without them, where the fallback is still right. The EBUSY case deserves a test too: a second request in a child that already has a listener should still fall back with -1.

@@ -181,6 +181,22 @@
     filter.answer(kAllow);
 }
 
+// Whether `error`, the errno of a failed set_with_listener, says that no
+// listener can be had here at all. Any other (EMFILE, ENFILE, ENOMEM) is a
+// failure of the moment, on a system that has them.
+bool listener_unavailable(int error)
+{
+    switch (error) {
+    case EINVAL: // the flag is not known: before Linux 5.0
+    case EBUSY:  // a listener set already around lessoncheck
+    case ENOSYS: // no seccomp call
+    case EPERM:  // a filter around lessoncheck refuses it, as a container's may
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool confine_program(std::size_t processes, int* listener)
@@ -203,8 +219,12 @@
         if (*listener >= 0) {
             return true;
         }
-        // No user notification here (before Linux 5.0, or a listener set
-        // already around lessoncheck): refused at once, untold.
+        // A failure of the moment is the caller's to report: going on
+        // without the listener would hide the starts that are refused.
+        if (!listener_unavailable(errno)) {
+            return false;
+        }
+        // No user notification here: refused at once, untold.
     }
     Filter filter;
     make_filter(filter, processes, refused(EAGAIN));
